Make real-valued host preferences independent of the process locale. `HostPrefs` reads and writes a double with whatever decimal separator the locale sets. Under a comma locale, `0.5` in the file is not recognised as a real, and a stored 0.5 is written as `0,5.0`, which cannot be read back. Very small doubles such as 4.9406564584124654e-324 are written but rejected on reading, in any locale.

A real should use `.` in the file and in script values under every locale, a comma should never be accepted as its separator, and tiny non-zero doubles should read back. Numbers that overflow or underflow to zero stay rejected.

The file format has one spelling for a real, a number with a point or an exponent, but the code that handles it leaves the spelling to the C library. `format` prints a double with `snprintf` and `%.17g`, and `HostPrefs::parseValue` reads it with `strtod`. Both functions take the decimal separator from the `LC_NUMERIC` category of the current locale. A C program starts in the "C" locale, where the separator is a point, so the dependence stays hidden until something in the process calls `setlocale`.

Whether the host does that today still has to be checked, but a desktop program that loads toolkits or other people's modules probably cannot rule it out. The preferences file outlives the process and a person may edit it, so its meaning should not depend on the locale of the run that happens to open it. I therefore treat the dependence as the defect, wherever the `setlocale` call comes from.

Reading is the worse half. Take the text `0.5` under a locale with a comma separator. It contains a point, so `parseValue` skips the integer branch and calls `strtod`, which reads `0` and stops at the point. `*end` is then `.`, so the function returns false, and a perfectly good preference counts as a line with no value. The same happens to `3.0`, although `format` takes care to write exactly that text for a double that would otherwise look like an integer.

Writing fails differently. For 0.5 under the same locale, `snprintf` gives `0,5`. The search for `.`, `e`, `E` or `n` finds none of them, so `.0` is appended and the result is `0,5.0`. No locale reads that as a number: with a comma separator `strtod` stops at the point, and with a point separator it stops at the comma. A value that prints with an exponent and a fraction is subtler, because its comma form reads back under the same locale and fails only when the file is next opened under another one.

There is also a consequence for scripts. The command code calls `HostPrefs::parseValue` on a script argument and, when that returns false, keeps the argument as a string. Under a comma locale the argument `0.5` therefore becomes the text "0.5" instead of a double, and it would be stored quoted. The type of a preference then changes silently, and whoever asks for a double later probably finds none.

The second gap has nothing to do with the locale. `parseValue` rejects a real whenever `errno` is set after `strtod`, with the aim of refusing numbers out of range. However, `strtod` may also report `ERANGE` for a subnormal result, and glibc does so when that result is inexact. The smallest positive double prints as `4.9406564584124654e-324`, and reading that text back gives the right value together with `ERANGE`, so the present check throws it away. `format` can thus produce a text that `parseValue` refuses, which contradicts the comment above `format`.

Both gaps break the same promise, that a written real reads back as the same real, so I solve them together. I move the two conversions into a pair of helpers, `formatReal` and `parseReal`, which share a small function returning the separator currently in force. `std::localeconv` from `<clocale>` provides that separator. I copy it into a `std::string` at once, because the structure it points to may be overwritten by later locale calls, and an empty separator falls back to a point.

I considered `std::to_chars` and `std::from_chars`, which ignore the locale by design. Their floating-point forms arrived late in some standard libraries, and `std::from_chars` accepts a narrower syntax than `strtod`: it takes no leading plus sign, and its general format does not read a hexadecimal prefix. A value such as `+0.5` is a real today and has to remain one. Keeping `strtod` and translating only the separator leaves the accepted syntax alone. Switching the locale around each call is worse, since `setlocale` acts on the whole process and could disturb other threads.

In `formatReal` the order of the steps matters. The locale's separator has to become a point before the test that decides whether to append `.0`. With that order, 0.5 under a comma locale prints as `0,5`, becomes `0.5`, is seen to contain a point and is written as it stands. The value 3.0 prints as `3`, has no separator to replace, and still becomes `3.0`. Under a point locale the replacement puts a point where a point already was, so the written text is what it is now.

`parseReal` makes the reverse translation, replacing the first point with the locale's separator before it calls `strtod`. Only the first one needs it, because a number has at most one; with `1.5.2` the second point stops the conversion and the text is still refused. Text that already contains a separator other than the point must be refused beforehand. Otherwise `1,5e3` would be accepted as 1500 under a comma locale, as it is today, and rejected elsewhere. A script passing that text under such a locale will now keep it as a string, which is the consistent result.

For the range check I look at the result as well as at `errno`. Overflow gives an infinity and a complete underflow gives zero, and in both cases the number typed has been lost, so these are still refused. Any other result that comes with `ERANGE` is a finite, non-zero double very close to zero, and that is the value `format` wrote. Hence `4.9406564584124654e-324` is accepted, while `1e999` and `1e-400` are refused as before. A script argument in the subnormal range consequently becomes a double where it used to stay text.

The integer branch keeps its logic. `strtoll` in base ten does not use the decimal separator, and the bounds of `INT32_MIN` and `INT32_MAX` remain right. Since reals no longer share its `end` pointer and its cleared `errno`, I move both into that branch and let the comment there speak of `strtoll` alone. The comments on `format`, on `parseValue` and at the head of the file also need to say that the spelling of a real is fixed.

Lines that an earlier run has already damaged are a separate matter. A text such as `0,5.0` remains unreadable, and I do not try to repair it, because guessing at numbers inside a file that a person edits is riskier than ignoring one line. Setting the preference again probably puts a readable line into the same section, and that line is then the one that counts.

Tests should pin down the round trip in the default locale for 0.5, 3.0, a negative fraction and the smallest positive double, checking that the variant holds a `double` each time. They should also check that `1e999` and `1e-400` are refused. A further case should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and expect `0.5` to parse, `1,5e3` to be refused and the written text to contain `0.5`. It must restore the previous locale afterwards, since the setting is shared by the whole test process.

@@ -3,12 +3,15 @@
  * map from section and key to a typed value (bool, 32-bit integer, double or quoted string). load
  * or loadOwn picks the file, reads it and decides whether it may later be written; read splits the
  * text and fills the map. set changes the map and then edits, inserts or appends a single line
- * before saving, so comments, order and CR line endings survive a save.
+ * before saving, so comments, order and CR line endings survive a save. A real has a '.' in the
+ * file whatever the locale of the process, so the same file holds the same values in every locale.
  */
 #include "host_prefs.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,19 +30,33 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Writes a value so that parseValue reads back the same type: %.17g keeps every digit of a double,
-// and ".0" is added where it would look like an integer, e.g. 3.0 prints "3" and is written "3.0".
-// Strings are quoted, with quotes and backslashes escaped and newlines written as \n.
+// The decimal separator that snprintf and strtod use in the current locale of the process: "." in
+// the "C" locale, "," in many others. Copied, as a later locale call may overwrite localeconv's.
+std::string localeSeparator() {
+  const char* separator = std::localeconv()->decimal_point;
+  return *separator ? separator : ".";
+}
+
+// Writes a double so that parseReal reads back the same one in any locale: %.17g keeps every
+// digit, and the locale's separator becomes '.'. Only then is ".0" added where the text would look
+// like an integer, e.g. 3.0 prints "3" and is written "3.0".
+std::string formatReal(double real) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g", real);
+  std::string text = buffer;
+  const std::string separator = localeSeparator();
+  const auto at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
+  return text;
+}
+
+// Writes a value so that parseValue reads back the same type. Strings are quoted, with quotes and
+// backslashes escaped and newlines written as \n.
 std::string format(const HostPrefs::Value& value) {
   if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
   if (const int32_t* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
-  if (const double* d = std::get_if<double>(&value)) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17g", *d);
-    std::string text = buffer;
-    if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
-    return text;
-  }
+  if (const double* d = std::get_if<double>(&value)) return formatReal(*d);
   std::string quoted = "\"";
   for (char c : std::get<std::string>(value)) {
     if (c == '"' || c == '\\') quoted += '\\';
@@ -50,6 +67,28 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Reads a double whose separator is '.', whatever the locale; false, with `real` left as it was,
+// when the text is not wholly a number or the number is out of range.
+bool parseReal(const std::string& text, double& real) {
+  const std::string separator = localeSeparator();
+  // strtod would accept the locale's own separator, so "1,5e3" would be a number in some locales
+  // and not in others.
+  if (separator != "." && text.find(separator) != std::string::npos) return false;
+  std::string local = text;
+  // A second '.' is left in place and stops strtod before the end.
+  const auto at = local.find('.');
+  if (at != std::string::npos) local.replace(at, 1, separator);
+  char* end = nullptr;
+  errno = 0;
+  const double parsed = std::strtod(local.c_str(), &end);
+  if (*end) return false;
+  // ERANGE also comes with a subnormal result, which is still the number that was written; only
+  // an overflow to infinity or an underflow to zero has lost it.
+  if (errno && (parsed == 0.0 || !std::isfinite(parsed))) return false;
+  real = parsed;
+  return true;
 }
 
 struct ParsedLine {
@@ -82,7 +121,8 @@
 
 // Inside quotes a backslash escapes the next character only when that character is not the closing
 // quote, so a backslash just before the closing quote stays itself. Text with no '.', 'e' or 'E'
-// must be a whole decimal within 32 bits; anything else is read as a double.
+// must be a whole decimal within 32 bits; anything else is read as a double, with '.' as its only
+// separator in every locale.
 bool HostPrefs::parseValue(const std::string& raw, Value& value) {
   const std::string text = trim(raw);
   if (text.empty()) return false;
@@ -104,17 +144,17 @@
     value = out;
     return true;
   }
-  char* end = nullptr;
-  // Cleared so that an ERANGE from strtoll or strtod rejects a number out of range.
-  errno = 0;
   if (text.find_first_of(".eE") == std::string::npos) {
+    char* end = nullptr;
+    // Cleared so that an ERANGE from strtoll rejects a number out of range.
+    errno = 0;
     const long long integer = std::strtoll(text.c_str(), &end, 10);
     if (*end || errno || integer < INT32_MIN || integer > INT32_MAX) return false;
     value = int32_t(integer);
     return true;
   }
-  const double real = std::strtod(text.c_str(), &end);
-  if (*end || errno) return false;
+  double real = 0;
+  if (!parseReal(text, real)) return false;
   value = real;
   return true;
 }
